When the output buffer runs out in the middle of a two-byte character, WideCharToMultiByte for a table code page fails but leaves the lead byte stored without its trail byte. The text already written should end on a whole character, so that it stays readable in that page.

The table path of WideCharToMultiByte writes through put, which takes a single byte and compares written with cbMultiByte for that byte alone. A value above 0xFF goes out as two put calls joined by &&, and a replacement goes out in a loop over its bytes. If exactly one byte of room is left, the first call stores the high byte and the second returns false. The function then fails with ERROR_INSUFFICIENT_BUFFER, but the lead byte is already in the caller's buffer.

Take page 932 and the input "A" followed by U+3042, which encodes as 0x82A0, with cbMultiByte 2. At present the buffer ends up holding 0x41 0x82 and the result is 0. With the room checked per character, the buffer holds 0x41, its second byte keeps what the caller had there, and the result is still 0 with the same error. Similarly, a two-byte replacement 0x81 0x48 aimed at a one-byte buffer stores 0x81 today and will store nothing.

I make put take all the bytes of one character and compare their number with the remaining room before it copies any of them. The alternative is to erase the lead byte after a failed second call, but that would overwrite caller memory that should not have been touched, and both two-byte branches would need it. The subtraction of written from the capacity cannot wrap, because when cbMultiByte is above 0 put never lets written pass it. A std::string parameter accepts the replacement as it is, and one or two bytes probably fit inside the string object without an allocation.

Counting with capacity 0 still adds the same number of bytes, which matters to callers such as DText.cpp that ask for the size first. Whole characters written before the failure stay in the buffer. A test should prefill the buffer with a marker byte and check that the marker survives where the trail byte does not fit, for an encoded character and for a two-byte default character. It should also check that an exact fit still succeeds.

@@ -186,15 +186,16 @@
             = cchWideChar == -1 ? WideLength(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
         size_t written = 0;
         bool usedDefault = false;
-        // Stores one byte, or merely counts it when the capacity is 0; false means the buffer is
-        // full.
-        auto put = [&](BYTE b) {
+        // Stores the bytes of one character, or merely counts them when the capacity is 0; false
+        // means they do not all fit, and then none is stored: the output never ends in half a
+        // character.
+        auto put = [&](const std::string& character) {
             if (cbMultiByte > 0) {
-                if (written == static_cast<size_t>(cbMultiByte))
+                if (character.size() > static_cast<size_t>(cbMultiByte) - written)
                     return false;
-                lpMultiByteStr[written] = static_cast<char>(b);
+                std::copy(character.begin(), character.end(), lpMultiByteStr + written);
             }
-            ++written;
+            written += character.size();
             return true;
         };
         for (size_t i = 0; i < length; ++i) {
@@ -214,15 +215,13 @@
                 // Reached once for a whole pair, so a character beyond U+FFFF becomes one
                 // replacement, not two.
                 usedDefault = true;
-                // The replacement may be two bytes long; once a put fails, the rest are skipped.
-                for (char c : replacement)
-                    ok = ok && put(static_cast<BYTE>(c));
+                ok = put(replacement);
             } else if (bytes > 0xFF) {
                 // Holds a double-byte character or a base letter with its mark, high byte first:
                 // 0x82A0 is written as 0x82, then 0xA0.
-                ok = put(static_cast<BYTE>(bytes >> 8)) && put(static_cast<BYTE>(bytes));
+                ok = put({ static_cast<char>(bytes >> 8), static_cast<char>(bytes) });
             } else {
-                ok = put(static_cast<BYTE>(bytes));
+                ok = put({ static_cast<char>(bytes) });
             }
             if (!ok)
                 return Fail(ERROR_INSUFFICIENT_BUFFER);
